The view of one reference in the preview sheet builds its two buttons with the same setup written out twice. It also repeats the choice between busy indicator and error text for the verse and for the commentary, sets up its title label separately from its other text, and asks whether a first verse exists in every condition that looks at it. A change to one copy is easily missed in the other. Please remove this repetition so that each rule stands in one place. What the user sees, the object names, accessible names and styling properties must stay exactly as they are.

The drawing code of TargetPreview says several things twice. The commentary toggle and the go_here button each get an object name, an accessible name taken from their own text, a variant property and an 18 pixel icon in the primary colour. Only the values differ. If someone later changes the icon size or colour for one button, nothing reminds them that the other should follow.

The load states have the same problem. rebuild checks m_verseLoad for pending and then for failed, and commentaryPart does the same with m_commentaryLoad. Both show centredBusy in the first case and a label with the load_error text in the second. That is one rule, namely what stands in for content that has not arrived, and it is currently written as four branches.

Text labels are a third case. smallText creates a label with plain text format, word wrap and the body role, while the title in rebuild repeats the same steps by hand because it needs the title role. The plain text format matters here, since the text partly comes from a loaded preview and must not be interpreted as markup. I want that setting in one function, so I generalise smallText into plainLabel, which takes the role as a parameter.

For the stand-in, I add a helper called placeholder that takes a bool saying whether the content is still loading. Passing the load state itself would read slightly better, but Load is a private enum of TargetPreview, so a free function in the anonymous namespace cannot name it. Making the helper a member would require a declaration in the class, which is more than this clean-up needs. Each caller therefore compares its own state with Load::pending and passes the result.

The order of the checks has to survive. In commentaryPart, pending is tested before the missing m_commentary, so a pending commentary with no data shows the busy indicator and not an error. The new condition enters the placeholder branch when the state is not done or the data is missing, and the bool then selects the busy indicator only for pending. A failed state, or a done state without data, still gives the error text. In rebuild, the enum has just pending, failed and done, so testing for anything other than done covers the same two early returns as before.

The buttons go through rowButton, which receives the text, the object name, the variant, the icon name and the parent. I leave the clicked connections at the call sites, because the two buttons do different things: one calls toggleCommentary and the other emits follow. A callback parameter would only hide that difference. The choice between expand_less and expand_more also stays with the toggle, since only the toggle changes with m_showCommentary.

The translation keys need some care. The localization header says that LKEY marks keys that are passed around, so that the check of the tables can find them. I keep loc and locCount with their literal keys at the call sites, and rowButton receives text that is already translated. The load_error lookup moves into placeholder, but it is still a direct loc call on a literal.

The last repetition is the first verse. It is held as an optional, so the citation count and both commentary conditions must each ask whether it exists before reading a field. QList::value(0) returns a default-constructed element when the list is empty, and a default PreviewVerse has citedBy 0 and hasCommentary false. Those defaults already mean that there is nothing to show, so the separate existence tests can go. A pointer to the first element would avoid a copy, but it would keep all three tests, and the present code copies the verse into the optional anyway.

Take a loaded preview with an empty verses list. Today first is an empty optional, so the cited_by label, the toggle and the commentary are all skipped, and the title and go_here remain. With the new lines first is a default PreviewVerse: 0 >= 1 is false and hasCommentary is false, so the same three parts are skipped. The comment above first says that it is empty in this case, which would become wrong, so I reword it to describe the default value.

Now take a first verse with citedBy 3 and hasCommentary true while m_showCommentary is false. Today this gives a cited_by label for the count 3, a toggle with the show_commentary text, the text variant and the expand_more icon, and then go_here with the tonal variant. The new lines pass exactly these values to the helpers. The widgets are still created in the same order with the same parent, so neither the layout nor the creation order changes. The role and variant properties also keep their values, because a const char pointer converts to the same QVariant string as the literal does now.

Since behaviour should not change, tests should pin what an observer can find in the widget tree. With an empty verses list, preview_title and go_here should exist, while cited_by and commentary_toggle should not. With a first verse that has commentary, both buttons should have accessible names equal to their texts, and their variants should be text and tonal.

The load states deserve checks as well, because that is where a reversed bool would show. A pending verse should contain a BusyIndicator and no go_here button, and a failed one should show the load_error text. The same pair is worth checking for the commentary once the toggle has been pressed. I would also check that the role property is title on preview_title and body on cited_by, as that is the one value plainLabel now receives from outside.

@@ -31,13 +31,35 @@
     return box;
 }
 
-QLabel *smallText(const QString &text, QWidget *parent)
+// A wrapped label that never reads its text as markup; `role` picks its look.
+QLabel *plainLabel(const QString &text, const char *role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setProperty("role", "body");
+    label->setProperty("role", role);
     return label;
+}
+
+// Stands in for content that is not there: the busy indicator while it loads, otherwise the
+// error text.
+QWidget *placeholder(bool loading, QWidget *parent)
+{
+    if (loading)
+        return centredBusy(parent);
+    return plainLabel(loc(QStringLiteral("load_error")), "body", parent);
+}
+
+// A button of the row under the verses, with an icon and its text as its accessible name.
+QPushButton *rowButton(const QString &text, const QString &name, const char *variant,
+                       const QString &iconName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(button->text());
+    button->setProperty("variant", variant);
+    button->setIcon(Icons::icon(iconName, themeColor(Theme::Role::Primary), 18));
+    return button;
 }
 
 } // namespace
@@ -135,10 +157,8 @@
 {
     // The load state picks one of three parts: spinner, error text or commentary. The caller adds
     // the returned widget to its layout, and host owns it.
-    if (m_commentaryLoad == Load::pending)
-        return centredBusy(host);
-    if (m_commentaryLoad == Load::failed || !m_commentary)
-        return smallText(loc(QStringLiteral("load_error")), host);
+    if (m_commentaryLoad != Load::done || !m_commentary)
+        return placeholder(m_commentaryLoad == Load::pending, host);
     auto *view = new CommentaryView(host);
     view->setObjectName(QStringLiteral("preview_commentary"));
     CommentaryView::Params params;
@@ -173,66 +193,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     QWidget *host = m_body;
-    if (m_verseLoad == Load::pending) {
-        layout->addWidget(centredBusy(host));
-        return;
-    }
-    if (m_verseLoad == Load::failed) {
-        layout->addWidget(smallText(loc(QStringLiteral("load_error")), host));
+    if (m_verseLoad != Load::done) {
+        layout->addWidget(placeholder(m_verseLoad == Load::pending, host));
         return;
     }
 
     // The label carried by the reference wins; the one from the loaded preview fills in when it is
     // empty.
-    auto *title = new QLabel(m_target.label().isEmpty() ? m_preview.label : m_target.label(), host);
+    auto *title = plainLabel(m_target.label().isEmpty() ? m_preview.label : m_target.label(),
+                             "title", host);
     title->setObjectName(QStringLiteral("preview_title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setProperty("role", "title");
     layout->addWidget(title);
     if (!m_preview.verses.isEmpty())
         layout->addWidget(new VerseCard(m_preview, std::nullopt, host));
 
     // For a passage of several verses, the citation count and the commentary switch depend on the
-    // first verse alone. With no verses this is empty, and only the title and the follow button
-    // are drawn.
-    const std::optional<PreviewVerse> first = m_preview.verses.isEmpty()
-                                                  ? std::nullopt
-                                                  : std::optional(m_preview.verses.first());
-    if (first && first->citedBy >= 1) {
-        auto *cited = smallText(locCount(QStringLiteral("cited_by"), first->citedBy),
-                                host);
+    // first verse alone. With no verses this is a default PreviewVerse, which has no citations and
+    // no commentary, so only the title and the follow button are drawn.
+    const PreviewVerse first = m_preview.verses.value(0);
+    if (first.citedBy >= 1) {
+        auto *cited = plainLabel(locCount(QStringLiteral("cited_by"), first.citedBy),
+                                 "body", host);
         cited->setObjectName(QStringLiteral("cited_by"));
         layout->addWidget(cited);
     }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    if (first && first->hasCommentary) {
+    if (first.hasCommentary) {
         const QString key = m_showCommentary ? LKEY("hide_commentary")
                                              : LKEY("show_commentary");
-        auto *toggle = new QPushButton(loc(key), host);
-        toggle->setObjectName(QStringLiteral("commentary_toggle"));
-        toggle->setAccessibleName(toggle->text());
-        toggle->setProperty("variant", "text");
-        toggle->setIcon(Icons::icon(m_showCommentary ? QStringLiteral("expand_less")
-                                                     : QStringLiteral("expand_more"),
-                                    themeColor(Theme::Role::Primary), 18));
+        auto *toggle = rowButton(loc(key), QStringLiteral("commentary_toggle"), "text",
+                                 m_showCommentary ? QStringLiteral("expand_less")
+                                                  : QStringLiteral("expand_more"),
+                                 host);
         connect(toggle, &QPushButton::clicked, this, &TargetPreview::toggleCommentary);
         buttons->addWidget(toggle);
     }
     buttons->addStretch();
-    auto *go = new QPushButton(loc(QStringLiteral("go_here")), host);
-    go->setObjectName(QStringLiteral("go_here"));
-    go->setAccessibleName(go->text());
-    go->setProperty("variant", "tonal");
-    go->setIcon(Icons::icon(QStringLiteral("chevron_right"), themeColor(Theme::Role::Primary), 18));
+    auto *go = rowButton(loc(QStringLiteral("go_here")), QStringLiteral("go_here"), "tonal",
+                         QStringLiteral("chevron_right"), host);
     // Following from here is a path of one; openNested emits the longer ones.
     connect(go, &QPushButton::clicked, this, [this] { emit follow({m_target}); });
     buttons->addWidget(go);
     layout->addLayout(buttons);
 
-    if (m_showCommentary && first && first->hasCommentary)
+    if (m_showCommentary && first.hasCommentary)
         layout->addWidget(commentaryPart(host));
 }
 
